The main window asks for its font in points but gives its own sizes in pixels that suit a display of 96 dots per inch. On a display with a higher logical resolution the text grows while the editors, the two coloured panels, the tool bar and the status bar keep their size, so text is cut off and rows are squeezed together.

These parts, the spacing inside the panels and the window's starting size should grow in step with the text. At 96 dots per inch or fewer, every size must stay exactly as it is today.

FormCreate sets an 8-point font on the window and then calls resize(544, 342). The two numbers do not share a unit. Qt turns points into pixels with the logical resolution of the display, while resize takes device-independent pixels as they are. At 96 dots per inch, 8 points are about 10.7 pixels. At 192 dots per inch they are about 21.3 pixels, and the window is still 544 by 342.

The same mismatch runs through the rest of the construction. The status bar has a fixed height of 19 and the tool bar one of 29 with 20-pixel icons. The coloured panels are fixed at whatever height is passed in, 116 for the editors, and each editor has a width such as 55 or 45. A fixed size is the harmful kind here, because a layout cannot stretch a widget past it even when its size hint asks for more.

The status bar shows the problem most plainly. With a logical resolution of 192, the font is about 21.3 pixels high and the bar is still 19 pixels high, so a message cannot show whole. Edit_km gets 55 pixels for digits that are twice as wide as the ones the width was chosen for. In the editor panel, two rows of labels and two rows of controls have to share the same 116 pixels.

What I want is one rule: a size written in this code is a size at 96 dots per inch, and it is multiplied by the ratio of the actual logical resolution to 96. I put that into a small class in the anonymous namespace, DesignScale, which is built from a widget and called with a number of pixels. It reads logicalDpiY, because the vertical resolution is the one Qt uses to turn a point size into pixels. Box and text therefore grow by the same factor.

Measuring sample texts with QFontMetrics is the obvious alternative, and for Edit_km alone it would work well. It gives no natural answer for the course line of 452 pixels, the tool bar icons or the window itself, though. It could also change widths at 96 dots per inch, depending on which face stands in for the requested family. The ratio leaves that case untouched by construction, which matters because other code and tests probably rely on today's sizes.

Another alternative is to drop the fixed sizes and let the layouts decide. That would change the look at every resolution, since the panels would shrink or grow to their hints and the route name box would follow its contents. The fixed sizes are a deliberate design, so I keep them and correct only their unit.

The ratio never goes below one. Some platforms report a logical resolution of 72, and scaling down there would make editors smaller than they are now, although nobody needs that. Taking the larger of the reported value and 96 means that a display at or below 96 gets precisely the numbers in the code. A call with 55 returns 55, and one with 116 returns 116.

Rounding deserves some care. The course line is the widest row: 452 for the editor, 6 for the spacing, 70 for the button and 8 on each side make 544, the window's width, leaving the panel's own frame aside. At 120 dots per inch, rounding to the nearest pixel would give 565, 8, 88, 10 and 10, which is 681, while the window becomes 680. Rounding down gives 565, 7, 87, 10 and 10, which is 679. Parts that are each rounded down never add up to more than their total rounded down, so I use plain integer division.

For the six editors of row 1, I do not want a scaling call beside each constructor and the labels and grid positions somewhere else. I list label, editor and width together and let a single loop apply the width and place both widgets. A later editor added to that list is then scaled without anybody having to remember it. The loop keeps the present columns 0 to 5, the label texts and the order in which the labels are made.

The date picker is the one exception among those six. Today it has a minimum width of 90 rather than a fixed one, so it can take more room for a longer date format. The list therefore says whether a width is exact, and the picker keeps its minimum. Turning it into a fixed width would be a quiet regression for locales with longer short dates.

Margins and spacings inside the panels are scaled too. If the panel's height doubled while its margins stayed at 8 and 6, nothing would be cut, but the proportions would drift and the sum for the course line would no longer match the window. The totals row uses kTotalsWidth for all three of its fields. I pass that constant through the same scaling and leave the constant itself alone, since it is not defined here.

The starting size is scaled before the window is centred, so the existing call to move still works on the final rectangle. I considered limiting the window to the available screen area, but the editor panel's minimum width already follows the course line, so a narrower request would not hold. TFormStorage restores a saved size before the window is shown. A size saved at a lower resolution is then probably widened by the layout's minimum, which still has to be checked on a real desktop.

Two limits are worth knowing. The scale is read while the window is being built, so moving the window to a screen with another logical resolution does not recompute anything. The ride log's row heights are not touched either: they belong to TPubStrGrid and can be stored in its table file, so scaling them here could leak display settings into saved data.

A test should pin two situations. At 96 dots per inch Edit_km is 55 wide, the editor panel 116 high, the status bar 19 high and the window is asked to be 544 by 342, all as now. With the font resolution forced to 192, the same code gives 110, 232, 38 and 1088 by 684, where the present code still gives the smaller numbers. A check at 120 that the course line with its spacing and margins comes to 679 guards the rounding.

@@ -44,8 +44,33 @@
     return l;
 }
 
-// Makes a raised, styled frame filled with `colour` at a fixed `height`. autoFillBackground is
-// needed, or the palette's Window colour is never painted.
+// The logical resolution that the sizes written in this file are meant for.
+constexpr int kDesignDpi = 96;
+
+// Turns a design size (pixels at kDesignDpi) into pixels of the display a
+// widget is on. The window's font is given in points, which grow with the
+// logical resolution; sizes taken through this grow by the same factor, so
+// that the text keeps its room.
+class DesignScale
+{
+public:
+    // A display below the design resolution gets the design sizes as they are.
+    explicit DesignScale(const QWidget &widget)
+        : m_dpi(qMax(widget.logicalDpiY(), kDesignDpi))
+    {
+    }
+
+    // Rounds down: parts that fill a row exactly by design then never add up
+    // to more than the scaled row.
+    int operator()(int designPixels) const { return designPixels * m_dpi / kDesignDpi; }
+
+private:
+    int m_dpi;
+};
+
+// Makes a raised, styled frame filled with `colour` at a fixed `height`, which is a design size
+// (see DesignScale). autoFillBackground is needed, or the palette's Window colour is never
+// painted.
 QFrame *colouredPanel(const QString &name, const QColor &colour, int height, QWidget *parent)
 {
     auto *f = new QFrame(parent);
@@ -56,7 +81,8 @@
     QPalette p = f->palette();
     p.setColor(QPalette::Window, colour);
     f->setPalette(p);
-    f->setFixedHeight(height);
+    const DesignScale px(*parent);
+    f->setFixedHeight(px(height));
     return f;
 }
 } // namespace
@@ -75,9 +101,11 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPointSize(8);
     setFont(f);
-    resize(544, 342);
+    // The font is in points, so the sizes in pixels follow the display's resolution as it does.
+    const DesignScale px(*this);
+    resize(px(544), px(342));
     setAcceptDrops(true);
-    // Runs after resize, so the 544 by 342 rect is centred on the primary screen's available area;
+    // Runs after resize, so the scaled rect is centred on the primary screen's available area;
     // with no screen, the platform places the window.
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -122,7 +150,7 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setFixedHeight(19);
+    StatusBar1->setFixedHeight(px(19));
     StatusBar1->setSizeGripEnabled(true);
     // A message longer than the window is wide (a copy's path) is cut at
     // the edge: the whole text is its tooltip.
@@ -291,8 +319,9 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
-    ToolBar1->setFixedHeight(29);
-    ToolBar1->setIconSize(QSize(20, 20));
+    const DesignScale px(*this);
+    ToolBar1->setFixedHeight(px(29));
+    ToolBar1->setIconSize(QSize(px(20), px(20)));
     // Right clicks on the bar show no menu, so the bar cannot be hidden from the main window's
     // tool bar menu.
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -332,9 +361,10 @@
 {
     Panel1 = colouredPanel(QStringLiteral("Panel1"), QColor(240, 202, 166), 116, this);
     auto *grid = new QGridLayout(Panel1);
-    grid->setContentsMargins(8, 6, 8, 6);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(2);
+    const DesignScale px(*this);
+    grid->setContentsMargins(px(8), px(6), px(8), px(6));
+    grid->setHorizontalSpacing(px(6));
+    grid->setVerticalSpacing(px(2));
 
     // One validator is shared by the route name, km, average and course editors; characters it
     // drops are reported through showDroppedCharacters.
@@ -353,7 +383,6 @@
     // Typed digits count once the part is complete (Enter or leaving the
     // picker); the arrow keys and the calendar change the date at once.
     DateTimePicker1->setKeyboardTracking(false);
-    DateTimePicker1->setMinimumWidth(90);
 
     Combo_Nazev = new RouteNameBox(Panel1);
     Combo_Nazev->setObjectName(QStringLiteral("Combo_Nazev"));
@@ -364,7 +393,6 @@
     // After the three starting items are added, the edit text is cleared so that no item shows as
     // chosen.
     Combo_Nazev->setEditText(QString());
-    Combo_Nazev->setFixedWidth(182);
     Combo_Nazev->lineEdit()->setValidator(validator);
     connect(Combo_Nazev, &RouteNameBox::aboutToShowPopup, this, &TForm1::Combo_NazevDropDown);
     // A name picked from the list with the mouse or the arrow keys; a name
@@ -373,27 +401,25 @@
 
     Edit_km = new QLineEdit(Panel1);
     Edit_km->setObjectName(QStringLiteral("Edit_km"));
-    Edit_km->setFixedWidth(55);
     Edit_km->setValidator(validator);
 
     edit_cas = new MaskedTimeEdit(2, Panel1);
     edit_cas->setObjectName(QStringLiteral("edit_cas"));
-    edit_cas->setFixedWidth(45);
 
     Edit_prumer = new QLineEdit(Panel1);
     Edit_prumer->setObjectName(QStringLiteral("Edit_prumer"));
-    Edit_prumer->setFixedWidth(55);
     Edit_prumer->setValidator(validator);
 
     Spin_Naroc = new QSpinBox(Panel1);
     Spin_Naroc->setObjectName(QStringLiteral("Spin_Naroc"));
     Spin_Naroc->setRange(1, 5);
     Spin_Naroc->setValue(2);
-    Spin_Naroc->setFixedWidth(45);
-
+
+    // The course line, its button, the spacing between them and the panel's margins add up to
+    // the window's starting width.
     Edit_Trasa = new QLineEdit(Panel1);
     Edit_Trasa->setObjectName(QStringLiteral("Edit_Trasa"));
-    Edit_Trasa->setFixedWidth(452);
+    Edit_Trasa->setFixedWidth(px(452));
     Edit_Trasa->setValidator(validator);
 
     // Alt+E opens the waypoint editor from anywhere in the window.
@@ -401,7 +427,7 @@
     Btn_edittrasa->setObjectName(QStringLiteral("Btn_edittrasa"));
     // Tab skips the button, so tabbing stays among the editors, while a click still focuses it.
     Btn_edittrasa->setFocusPolicy(Qt::ClickFocus);
-    Btn_edittrasa->setFixedWidth(70);
+    Btn_edittrasa->setFixedWidth(px(70));
 
     // The casts give the initializer list a single element type.
     for (QWidget *w : {static_cast<QWidget *>(Edit_km), static_cast<QWidget *>(edit_cas),
@@ -411,30 +437,45 @@
                 [this, w](const QPoint &pos) { PopupPocitej->popup(w->mapToGlobal(pos)); });
     }
 
-    // Labels in row 0 sit over their editors in row 1, in columns 0 to 5.
-    grid->addWidget(panelLabel(QStringLiteral("Datum &jízdy"), DateTimePicker1, Panel1), 0, 0);
-    grid->addWidget(panelLabel(QStringLiteral("&Název trasy"), Combo_Nazev, Panel1), 0, 1);
-    grid->addWidget(panelLabel(QStringLiteral("&Délka (km)"), Edit_km, Panel1), 0, 2);
-    grid->addWidget(panelLabel(QStringLiteral("Ča&s (h:mm)"), edit_cas, Panel1), 0, 3);
-    grid->addWidget(panelLabel(QStringLiteral("&Průměr"), Edit_prumer, Panel1), 0, 4);
-    grid->addWidget(panelLabel(QStringLiteral("Nár&očnost"), Spin_Naroc, Panel1), 0, 5);
-    grid->addWidget(DateTimePicker1, 1, 0);
-    grid->addWidget(Combo_Nazev, 1, 1);
-    grid->addWidget(Edit_km, 1, 2);
-    grid->addWidget(edit_cas, 1, 3);
-    grid->addWidget(Edit_prumer, 1, 4);
-    grid->addWidget(Spin_Naroc, 1, 5);
+    // The editors of row 1, left to right from column 0, each with the label that sits over it
+    // in row 0 and its width.
+    struct EditorColumn
+    {
+        QString label;
+        QWidget *editor;
+        int width;  // a design size, scaled below
+        bool exact; // false: the least width; the editor may take more
+    };
+    const EditorColumn columns[] = {
+        // A long date format may need more than the picker's width.
+        {QStringLiteral("Datum &jízdy"), DateTimePicker1, 90, false},
+        {QStringLiteral("&Název trasy"), Combo_Nazev, 182, true},
+        {QStringLiteral("&Délka (km)"), Edit_km, 55, true},
+        {QStringLiteral("Ča&s (h:mm)"), edit_cas, 45, true},
+        {QStringLiteral("&Průměr"), Edit_prumer, 55, true},
+        {QStringLiteral("Nár&očnost"), Spin_Naroc, 45, true},
+    };
+    int column = 0;
+    for (const EditorColumn &c : columns) {
+        if (c.exact)
+            c.editor->setFixedWidth(px(c.width));
+        else
+            c.editor->setMinimumWidth(px(c.width));
+        grid->addWidget(panelLabel(c.label, c.editor, Panel1), 0, column);
+        grid->addWidget(c.editor, 1, column);
+        ++column;
+    }
     // The course label spans all six editor columns of row 2.
     grid->addWidget(panelLabel(QStringLiteral("Průběh nebo popis t&rasy"), Edit_Trasa, Panel1), 2, 0, 1, 6);
     // The course line has its own row so that the panel keeps the window's width.
     auto *courseRow = new QHBoxLayout;
-    courseRow->setSpacing(6);
+    courseRow->setSpacing(px(6));
     courseRow->addWidget(Edit_Trasa);
     courseRow->addWidget(Btn_edittrasa);
     // The button's click runs under the same guard as the menu actions.
     connect(Btn_edittrasa, &QPushButton::clicked, this, [this] { runGuarded([this] { Btn_edittrasaClick(); }); });
     courseRow->addStretch(1);
-    // The course row spans seven columns, reaching into the stretching column 6, so the 452-pixel
+    // The course row spans seven columns, reaching into the stretching column 6, so the course
     // line and its button fit past the six editor columns.
     grid->addLayout(courseRow, 3, 0, 1, 7);
     // Column 6 and row 4 are empty and take any spare room.
@@ -459,21 +500,24 @@
     return Panel1;
 }
 
-// Builds the totals row with km, time and average, each frameless and kTotalsWidth wide.
+// Builds the totals row with km, time and average, each frameless and as wide as the design size
+// kTotalsWidth comes to on the display.
 QWidget *TForm1::buildTotalsPanel()
 {
     Panel2 = colouredPanel(QStringLiteral("Panel2"), QColor(209, 165, 165), 33, this);
     auto *row = new QHBoxLayout(Panel2);
-    row->setContentsMargins(8, 2, 8, 2);
-    row->setSpacing(6);
-
-    auto field = [this](const QString &name) {
+    const DesignScale px(*this);
+    row->setContentsMargins(px(8), px(2), px(8), px(2));
+    row->setSpacing(px(6));
+
+    const int totalsWidth = px(kTotalsWidth);
+    auto field = [this, totalsWidth](const QString &name) {
         auto *e = new QLineEdit(Panel2);
         e->setObjectName(name);
         // The km and average totals cannot be typed into.
         e->setReadOnly(true);
         e->setFrame(false);
-        e->setFixedWidth(kTotalsWidth);
+        e->setFixedWidth(totalsWidth);
         return e;
     };
     Edit_celkem_km = field(QStringLiteral("Edit_celkem_km"));
@@ -483,7 +527,7 @@
     Edit_celkem_cas = new MaskedTimeEdit(4, Panel2);
     Edit_celkem_cas->setObjectName(QStringLiteral("Edit_celkem_cas"));
     Edit_celkem_cas->setFrame(false);
-    Edit_celkem_cas->setFixedWidth(kTotalsWidth);
+    Edit_celkem_cas->setFixedWidth(totalsWidth);
 
     // The row shows km, time and average in that order, unlike the order in which the fields were
     // created.
